PowerShell scripts saved as UTF-16, which Windows PowerShell writes by default when output is redirected to a file, get no powers from the folded marker rules, because the zero byte beside each ASCII letter keeps the markers from matching. A PowerShell file that begins with a UTF-16 byte order mark, in either byte order, should give the same powers as its UTF-8 equivalent.

psFoldedCaps lower-cases the bytes it is given and then searches the result for each row.marker from psCapRows. That works when the script is UTF-8 or plain ASCII. In UTF-16 every ASCII letter is followed or preceded by a zero byte, so a marker written as consecutive letters is never found. The path test still accepts the file as PowerShell, so it passes the early return, and the loop then finds nothing. UTF-16 is an ordinary encoding for these files, since redirection and Out-File in Windows PowerShell produce it.

Take a .ps1 file holding the bytes FF FE 41 00 62 00, which is "Ab" in little-endian UTF-16, and imagine a marker "ab". Today lower probably still carries the two mark bytes and the zero bytes, so lower.find("ab") fails. With the text decoded first, unicodeLower receives "Ab" and the marker is found. The big-endian bytes FE FF 00 41 00 62 give the same result. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 rather than becoming two broken characters.

I decode before lower-casing instead of stripping zero bytes from the text. Stripping would work for ASCII letters but would garble every other character and could join bytes that do not belong together. I also keep the decoding out of unicodeLower, because its name promises only a case change and other code probably relies on that. The byte order mark is the only trigger. Guessing the encoding from the pattern of zero bytes would be less certain and could change results for files that are read correctly today.

Decoding applies only when isPowerShellFile accepts the path. Other files reach these lines through a search for the PowerShell names in their raw bytes, and they keep being lower-cased as they stand. A surrogate without its partner goes to utf8::AppendRune, which writes U+FFFD for a value that is no character, and an odd last byte is dropped. One result does change for malformed input: a PowerShell file that starts with FF FE but continues in single-byte text is now read as UTF-16 and may lose matches. I accept that, because the mark declares the encoding. The function sees the script only if the caller passes the raw bytes, so whether an earlier step rejects text with zero bytes still has to be checked.

A test should run one script with a known marker through psFoldedCaps as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lists. It should also cover a file holding only the mark, one with an odd final byte, and one with a lone high surrogate just before a marker, where the marker must still be found. A UTF-16 text under a path without a PowerShell extension should give what it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "inv/detect/assembled.h"
 #include "inv/detect/caps.h"
@@ -14,6 +15,33 @@
 namespace ravo::inv {
 
 namespace {
+
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark (Windows
+// PowerShell writes such files by default), without the mark; nullopt for any
+// other text. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::optional<std::string> fromUTF16(std::string_view text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t r = unit(i);
+    if (r >= 0xD800 && r <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    utf8::AppendRune(out, r);
+  }
+  return out;
+}
 
 // Whether text holds needle (lower-case ASCII) in any letter case. Only ASCII
 // letters fold onto the letters of "powershell" and "pwsh" (the two non-ASCII
@@ -99,8 +127,11 @@
       return out;
     }
   }
-  const std::string lower = unicodeLower(text);
-  if (!isPowerShellFile(path) && !invokesPowerShell(lower)) return out;
+  // A script saved as UTF-16 is read as its UTF-8 form, so the markers match.
+  const bool script = isPowerShellFile(path);
+  const std::optional<std::string> decoded = script ? fromUTF16(text) : std::nullopt;
+  const std::string lower = unicodeLower(decoded ? std::string_view(*decoded) : text);
+  if (!script && !invokesPowerShell(lower)) return out;
   for (const auto& row : psCapRows())
     if (std::find(out.begin(), out.end(), row.power) == out.end() && lower.find(row.marker) != std::string::npos)
       out.push_back(row.power);
